When the key search narrows a range, it looks for each letter of a key from the beginning of that range. On a large range it also reads the letters at both ends again for every code. The codes on a key usually ascend, so the entries for one code lie after those for the code before it, and that knowledge is thrown away. Make the search continue from where the previous code left off while a key's codes ascend, in the prefix tree, in small ranges and in bisected ones. Keys whose codes are out of order or repeated must still work, and the matching ranges and their order must stay the same.

The search narrows a range of entries one key at a time, and within one key it handles the codes one after the other. It does this in three forms: among the children of a tree node, over the letter runs of a small range, and by bisection on a large range. In all three, each code starts from the beginning of the range. Nothing learned while looking for one code is passed to the next.

The bisected form wastes the most. `SubRange` takes `lo`, `hi` and a single code, so every call skips the entry that is too short to have a letter at `depth`, reads the letter at `s` and usually the one at `hi`. It then bisects for some member with the code, and bisects again for the first and the last such entry. The letters at the ends do not depend on the code, yet they are read for each code, and sometimes twice within one call.

Sorted order makes most of this unnecessary. Entries that share their first `depth` letters are ordered by their letter at `depth`, so the entries of a higher code come after those of a lower one. The place where one code's entries end is where the search for the next higher code should begin. If the next code is present and directly follows, that place is already its first entry.

Take a range [0, 199] in which entry 0 is the prefix itself, entries 1 to 60 have 0x11 at this position, 61 to 130 have 0x12 and 131 to 199 have 0x13, with a key that carries those three codes in that order. Today 0x11 costs one bisection for its end. For 0x12 the first probe, entry 100, happens to be a member, and then one bisection over 1 to 100 finds the beginning and another over 100 to 199 finds the end. For 0x13 the member is entry 199, and another bisection over the whole of 1 to 199 finds the beginning. That makes four bisections and one probe, besides the end letters read again for each code.

With a position carried along, the same key needs two bisections. The first moves from entry 1 to the first letter of at least 0x12, which is entry 61, so 0x11 gets [1, 60]. The second moves from 61 to the first letter of at least 0x13, which is entry 131, so 0x12 gets [61, 130]. For 0x13 both the beginning and the last letter are already known, so [131, 199] follows without reading anything. The three ranges are the same as today's and come in the same order.

I split the work in two. `ReadSpan` does once per range what does not depend on the code: it skips the prefix entry and records the first and last entries that have a letter, together with those letters. `TakeCode` then finds one code in what remains of that span. Both of its bounds come from `SkipBelow`, which moves the beginning of the span to the first entry whose letter is at least a given code. The first bound uses the code itself, and the entry after the last match uses `code + 1`.

`SkipBelow` keeps the letter it read at `high`, so when the bisection closes, the letter at the new beginning is known without another read. If `high` never moves, the letter is the span's `lastLetter`. This matters because a letter comes from a front-coded word list, where `LetterAt` may have to walk back through earlier entries, so it is not a plain array access.

The addition `code + 1` is safe. `TakeCode` only reaches it when `lastLetter` differs from `code`, and the check at its top has already ruled out a code above `lastLetter`. So `lastLetter` is greater than `code`, the sum fits in a byte and it does not exceed the last letter, which is what `SkipBelow` requires. The beginning also moves forward by at least one entry, so `found.last` cannot fall before `found.first`.

When the code equals `lastLetter`, its entries reach the end of the span and nothing is left after them. I do not represent an empty span. The span stays as it is, and any later ascending code is above `lastLetter`, so the first comparison turns it away. An absent code also leaves useful progress: if the remaining letters are 0x11 and 0x14 and the key asks for 0x12 and then 0x13, the first moves to the 0x14 entries and fails, and the second fails by comparison alone.

The order of codes on a key cannot be assumed, because a key lists its letters in multi-tap order, and a letter from another charset may have a lower code than the one before it. Sorting the codes first would make the carry always valid, but it would change the order of the ranges, and that order is part of what the search returns. So `Ascends` compares a code with its predecessor, and when the code is not higher the search goes back to the beginning of the range. A repeated code counts as not ascending, so it still produces its range a second time, as it does now. For a key with 0x13 before 0x11, the second code starts again from `whole`, but the end letters are still not read again.

The other two forms follow the same rule with very little code. In the tree, `at` lives outside the loop, goes back to `letters + childBegin` when the codes do not ascend, and otherwise is the start of the next `std::lower_bound`. In a small range the run index `r` lives outside the loop and returns to 0 in the same case. A code that was not found leaves either one at the first letter above it or at the end, and both are correct starting points for a higher code.

One alternative is to build runs of equal letters for large ranges too, as `LetterRuns` does for small ones. That would need work for every distinct letter in the range, including the many that are not on the key, and it would need room for more runs than the fixed arrays are meant for. Another is to keep `SubRange` and only pass it a higher `lo` for each code. That would still read both end letters for every code and would still bisect for a member before finding its bounds.

The gain is not equal for every key. A key with a single code can need about as many probes as now, since the present code sometimes meets a member early and shortens its other bisections, while `SkipBelow` always narrows to the exact boundary. The saving comes with several codes on one key, which is the usual case on a keypad. `WordSearch.cpp` searches both the base and the user words with the typed keys, so both lookups go through this path.

A test should compare the ranges with a plain scan of the words, on lists large enough that a range of at least `kScanRange` entries is actually bisected. The keys should include ascending codes, descending codes, a repeated code, a code missing between two that are present, and codes below the first letter and above the last. A range that begins with the prefix word itself belongs there too, because `ReadSpan` has to step over it. The order of the ranges should be checked as well as their contents, since going back for a lower code is where a mistake would most likely show.

@@ -10,6 +10,15 @@
 
 // Ranges of fewer entries than this are read whole at each position rather than bisected.
 constexpr uint32_t kScanRange = 128;
+
+// Entries [first, last] that all have a letter at the position being searched, with the letters
+// of the first and the last of them there.
+struct LetterSpan {
+  uint32_t first;
+  uint32_t last;
+  uint8_t firstLetter;
+  uint8_t lastLetter;
+};
 
 struct Searcher {
   const Vocabulary& vocabulary;
@@ -20,88 +29,76 @@
 
   uint8_t Letter(uint32_t index, uint32_t depth) const { return vocabulary.LetterAt(index, depth); }
 
-  // The entries of [lo, hi] (all sharing their first `depth` letters) whose letter at `depth`
-  // is `code`. Returns false when there are none.
-  bool SubRange(uint32_t lo, uint32_t hi, uint32_t depth, uint8_t code, EntryRange& found) const {
+  // Whether code i of the key is above the code before it. Its entries then lie after those of
+  // the code before, and the search for it goes on from there; otherwise it starts over.
+  static bool Ascends(const KeyEntry& key, int i) {
+    return i > 0 && key.codes[i] > key.codes[i - 1];
+  }
+
+  // The entries of [lo, hi] (all sharing their first `depth` letters) that have a letter at
+  // `depth`. Returns false when there are none.
+  bool ReadSpan(uint32_t lo, uint32_t hi, uint32_t depth, LetterSpan& span) const {
     // The prefix itself, and nothing else shorter than depth + 1 letters, sorts first.
     uint32_t s = lo;
     while (s <= hi && vocabulary.EntryLength(s) <= depth) {
       if (s == hi) return false;
       ++s;
     }
-    if (s == hi) {
-      if (Letter(hi, depth) != code) return false;
-      found = {hi, hi};
-      return true;
-    }
-    uint32_t member;
     const uint8_t first = Letter(s, depth);
-    if (first > code) return false;
-    if (first == code) {
-      member = s;
-    } else {
-      const uint8_t last = Letter(hi, depth);
-      if (last < code) return false;
-      if (last == code) {
-        member = hi;
+    span = {s, hi, first, s == hi ? first : Letter(hi, depth)};
+    return true;
+  }
+
+  // Moves the beginning of the span to its first entry whose letter at `depth` is at least
+  // `code`, which must not be above the span's last letter.
+  void SkipBelow(LetterSpan& span, uint32_t depth, uint8_t code) const {
+    if (span.firstLetter >= code) return;
+    uint32_t low = span.first, high = span.last;  // Letter(low) < code <= Letter(high)
+    uint8_t highLetter = span.lastLetter;
+    while (low + 1 < high) {
+      const uint32_t mid = low + (high - low) / 2;
+      const uint8_t letter = Letter(mid, depth);
+      if (letter < code) {
+        low = mid;
       } else {
-        uint32_t low = s, high = hi;  // Letter(low) < code < Letter(high)
-        for (;;) {
-          if (low + 1 >= high) return false;
-          const uint32_t mid = low + (high - low) / 2;
-          const uint8_t letter = Letter(mid, depth);
-          if (letter < code) {
-            low = mid;
-          } else if (letter > code) {
-            high = mid;
-          } else {
-            member = mid;
-            break;
-          }
-        }
-      }
-    }
-    // First entry with the code in [s, member]: Letter(low) < code, Letter(high) == code.
-    uint32_t begin = member;
-    if (begin > s && Letter(s, depth) == code) {
-      begin = s;
-    } else if (begin > s) {
-      uint32_t low = s, high = member;
-      while (low + 1 < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        (Letter(mid, depth) < code ? low : high) = mid;
-      }
-      begin = high;
-    }
-    // Last entry with the code in [member, hi].
-    uint32_t end = member;
-    if (end < hi && Letter(hi, depth) == code) {
-      end = hi;
-    } else if (end < hi) {
-      uint32_t low = member, high = hi;  // Letter(low) == code < Letter(high)
-      while (low + 1 < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        (Letter(mid, depth) == code ? low : high) = mid;
-      }
-      end = low;
-    }
-    found = {begin, end};
+        high = mid;
+        highLetter = letter;
+      }
+    }
+    span.first = high;
+    span.firstLetter = highLetter;
+  }
+
+  // The entries of `rest` whose letter at `depth` is `code`; false when there are none. Either
+  // way `rest` keeps every entry with a higher letter, for the codes above this one.
+  bool TakeCode(LetterSpan& rest, uint32_t depth, uint8_t code, EntryRange& found) const {
+    if (code > rest.lastLetter) return false;
+    SkipBelow(rest, depth, code);
+    if (rest.firstLetter != code) return false;
+    found = {rest.first, rest.last};
+    if (rest.lastLetter != code) {
+      SkipBelow(rest, depth, static_cast<uint8_t>(code + 1));
+      found.last = rest.first - 1;
+    }
     return true;
   }
 
   // The entries [lo, hi] share the prefix of a tree node whose children at level `depth` are
   // the nodes [childBegin, childEnd): each code of the key picks at most one child, found among
-  // the children's letters, and the child's entries run from its start to the next child's (the
+  // the children's letters (from the child reached for the code before while the codes
+  // ascend), and the child's entries run from its start to the next child's (the
   // last child's to `hi`). A child without children of its own covers few entries (or lies at
   // the tree's last level): the deeper keys bisect its range.
   void NarrowTree(uint32_t lo, uint32_t hi, uint32_t depth, uint32_t childBegin,
                   uint32_t childEnd) const {
     const PrefixTree::Level& level = tree.At(depth);
     const uint8_t* letters = level.letter.data();
+    const uint8_t* at = letters + childBegin;
     const KeyEntry& key = *keyEntries[depth];
     for (int i = 0; i < key.count; ++i) {
       const uint8_t code = key.codes[i];
-      const uint8_t* at = std::lower_bound(letters + childBegin, letters + childEnd, code);
+      if (!Ascends(key, i)) at = letters + childBegin;
+      at = std::lower_bound(at, letters + childEnd, code);
       if (at == letters + childEnd || *at != code) continue;
       const auto child = static_cast<uint32_t>(at - letters);
       const EntryRange range{lo + level.start[child],
@@ -125,9 +122,10 @@
       uint8_t letters[kScanRange];
       uint32_t starts[kScanRange];
       const size_t runs = vocabulary.LetterRuns(lo, hi, depth, letters, starts);
+      size_t r = 0;
       for (int i = 0; i < key.count; ++i) {
         const uint8_t code = key.codes[i];
-        size_t r = 0;
+        if (!Ascends(key, i)) r = 0;
         while (r < runs && letters[r] < code) ++r;
         if (r == runs || letters[r] != code) continue;
         const EntryRange range{starts[r], r + 1 < runs ? starts[r + 1] - 1 : hi};
@@ -139,9 +137,14 @@
       }
       return;
     }
+    // A large range is bisected, its ends read once for all the codes of the key.
+    LetterSpan whole;
+    if (!ReadSpan(lo, hi, depth, whole)) return;
+    LetterSpan rest = whole;
     for (int i = 0; i < key.count; ++i) {
+      if (!Ascends(key, i)) rest = whole;
       EntryRange range;
-      if (!SubRange(lo, hi, depth, key.codes[i], range)) continue;
+      if (!TakeCode(rest, depth, key.codes[i], range)) continue;
       if (depth + 1 == count) {
         out.push_back(range);
       } else {
